Some operations in GroupMasterOps work through a whole document, but the tests look at little more than simple one-page spreads. The item lookup they share reads the first position of a spread and cannot be asked about a master page. Please extend the tests to variable groups on the second page of a spread and on master pages, to counting the pages whose rules show or hide layers, to the run types that must leave applied masters alone, and to detaching a page whose master is based on another. Otherwise a regression there goes unnoticed.

The limit sits in the helper ItemsOnPage. It takes a DocumentBuilder and a page number, passes that number to b.Spread, and then calls GetItemsOnPage with position 0. So it treats a page index as a spread index, and its own comment admits that items on a later page of the same spread would not be seen. It also has no way to name a page of a master spread.

Take a document of a single page followed by a spread of two pages, with a frame on the right-hand page. The document index of that page is 2. Today ItemsOnPage(b, 2) asks for spread 2, although the document has only spreads 0 and 1, so the interface pointer is null and the call through it is invalid. ItemsOnPage(b, 1) does find the spread, but it reads position 0, which is the left-hand page, and the frame is missing from the answer.

That matters because the operations under test promise more than the helper can observe. UngroupVariableGroups goes over each page of the document and then over the pages of its master spreads. An implementation that stopped after the first page of each spread, or skipped the masters altogether, could not be caught by a test that relies on this helper alone.

I want the helper to start from the page itself. Given a UIDRef to a page, IHierarchy::GetSpreadUID answers the spread or master spread that holds it, and ISpread::GetPageIndex answers the position of the page there. With the example above, the right-hand page leads to its own spread and to position 1, and the frame is found. A master page works the same way, because a master spread serves ISpread too.

The simpler alternative is an extra position parameter next to the page number. I decide against it, because the caller would then have to know both the spread index and the position, and b.Spread still would not reach a master spread. Keeping the signature with a builder and a page index as a thin overload over b.Page means that the present calls stay as they are. For a page at position 0 of a spread with the same index, both forms give the same items.

Two small companions belong beside it. PageOf answers the page at a position of a spread or master spread, so that a test can address the second page of a spread it has just made without guessing its document index. OverriddenMasterItems collects the master items that the items on a page stand for. That loop exists once today, inside the test about items kept from overrides, and the based-on case needs exactly the same question answered.

For the dissolving I choose three places: the second page of a document spread, the page of the first master, and the second page of a master spread made with two pages. On each of them lie a variable group alone and a variable group over a variable frame. The page must hold the group alone, the frame and the covering group before the call, and the loose frame, the frame and the covering group after it.

Comparing the complete list in order is stricter than searching for single UIDs, and it is safe here. GetItemsOnPage answers back to front, and the members of an ungrouped group take its place in the parent. Each group has a single member, so there is no question about the order among members. Running the operation once per place also means that later runs visit pages already handled, where the covering group simply stays again.

The rule test asks about single pages, while CountPagesWithPageRuleActions answers for the whole document. With the table as it stands at that point, only the second page has a layer action, so the count is 1. If the third page then gets kRuleApplyParentPage and kRuleShowLayer, the count becomes 2. This pins down two things: a show action counts as well as a hide action, and a layer action is found when it is not the first code of its page.

When pageRuleQuery is null, the test checks PageHasRuleAction for one page. Both counting functions answer 0 in that case as well, so I check them there. I deliberately leave CountPagesWithPageRules out of the counts with the companion present. It speaks of a page-rule tag, and whether the table used by the fixture stands for such a tag still has to be checked, so a number there would be a guess.

The detaching test tries a single run that must change nothing, MergeResult::kPreview. DetachPagesFromMasters is documented to do nothing for proof links, the two line tests, the preflight report and the test run too. A loop over these six values keeps the present check and repeats it for the other five. With kProofLinks, for example, the present lines would notice nothing if the page lost its master, whereas the loop expects b.Master(0) to be still applied and the page to be without items. SCOPED_TRACE with the run's number tells which one failed. I leave kLinkReport out, because it is not among the runs named as exempt.

The last gap is a master based on another one. Overriding is meant to copy the items of the page's master and also those of the masters it is based on. So I put one frame on the first master and one on a child master, apply the child to the page and detach it. The result must be a set of exactly these two master items, and the page must follow no master afterwards.

In that case I also keep the item of the base master from overrides. Detaching frees the master items first, and this flag shows whether the freeing reaches a master that the page follows only indirectly. If it did not, the set would hold the child's item alone and the test would fail. The set comparison does not depend on the order in which the command copies the items of the two masters.

Nothing in GroupMasterOps itself has to change, and the existing checks stay in force. The test that collected the overrides inline compares the same set against the same two UIDs, only through the shared helper. IHierarchy.h, ISpread.h and IMasterOverride.h already supply the interfaces the helpers use. The cases create their extra spreads and masters through LayoutCmdUtils and assert that each command succeeds, so a broken setup shows up as such instead of as a wrong list of items.

@@ -28,14 +28,35 @@
 // tests set these up first.
 class GroupMasterOpsTest : public DocumentOpsTest {
 protected:
-    static std::vector<UID> ItemsOnPage(const DocumentBuilder& b, int32_t page)
+    // The items on the page, which may stand at any position of a spread or of a master spread.
+    static std::vector<UID> ItemsOnPage(const UIDRef& page)
     {
-        // Only position 0 of the spread is read below, so items on a later page of the same spread
-        // would not be seen.
-        InterfacePtr<ISpread> spread(b.Spread(page), IID_ISPREAD);
-        UIDList items(b.DB());
-        spread->GetItemsOnPage(0, items);
+        InterfacePtr<IHierarchy> hierarchy(page, IID_IHIERARCHY);
+        InterfacePtr<ISpread> spread(UIDRef(page.GetDataBase(), hierarchy->GetSpreadUID()), IID_ISPREAD);
+        UIDList items(page.GetDataBase());
+        spread->GetItemsOnPage(spread->GetPageIndex(page.GetUID()), items);
         return items.UIDs();
+    }
+    // The same for a document page by its index in the document.
+    static std::vector<UID> ItemsOnPage(const DocumentBuilder& b, int32_t page) { return ItemsOnPage(b.Page(page)); }
+
+    // The page at the position of a spread or master spread.
+    static UIDRef PageOf(const UIDRef& spread, int32_t position)
+    {
+        InterfacePtr<ISpread> pages(spread, IID_ISPREAD);
+        return UIDRef(spread.GetDataBase(), pages->GetNthPageUID(position));
+    }
+
+    // The master items that the items on the page stand for. A set, so the order of the items on the
+    // page does not matter.
+    static std::set<UID> OverriddenMasterItems(const UIDRef& page)
+    {
+        std::set<UID> masterItems;
+        for (UID item : ItemsOnPage(page)) {
+            InterfacePtr<IMasterOverride> override(UIDRef(page.GetDataBase(), item), IID_IMASTEROVERRIDE);
+            masterItems.insert(override->GetMasterItemUID());
+        }
+        return masterItems;
     }
 };
 
@@ -121,6 +142,38 @@
     }
 }
 
+TEST_F(GroupMasterOpsTest, VariableGroupsAreDissolvedOnLaterPagesAndOnMasterPages)
+{
+    DocumentBuilder b;
+    UIDRef spread;
+    ASSERT_EQ(LayoutCmdUtils::NewSpread(b.Document(), 2, -1, b.Master(0).GetUID(), &spread), kSuccess);
+    UIDRef wideMaster;
+    ASSERT_EQ(LayoutCmdUtils::NewMasterSpread(b.Document(), PMString("Wide"), PMString("W"), 2, kInvalidUID, &wideMaster),
+              kSuccess);
+    struct Place {
+        const char* name;
+        UIDRef page;
+    };
+    const Place places[] = {{"second page of a spread", PageOf(spread, 1)},
+                            {"first master", b.MasterPage(0, 0)},
+                            {"second page of a master spread", PageOf(wideMaster, 1)}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        // One variable group alone, and one that lies wholly within a variable frame and so stays.
+        const UIDRef loose = b.Frame(place.page, {0, 0, 10, 10});
+        const UIDRef alone = b.Group({loose});
+        const UIDRef under = b.Frame(place.page, {100, 100, 200, 200});
+        const UIDRef over = b.Group({b.Frame(place.page, {110, 110, 120, 120})});
+        for (const UIDRef& item : {alone, under, over}) MarkVariable(item);
+        EXPECT_EQ(ItemsOnPage(place.page), (std::vector<UID>{alone.GetUID(), under.GetUID(), over.GetUID()}));
+
+        UngroupVariableGroups(b.Document());
+        // The freed frame takes the place of its group, behind the other two items.
+        EXPECT_EQ(ItemsOnPage(place.page), (std::vector<UID>{loose.GetUID(), under.GetUID(), over.GetUID()}));
+        EXPECT_FALSE(alone.ExistsInDB());
+    }
+}
+
 TEST_F(GroupMasterOpsTest, PageRulesByActionCode)
 {
     DocumentSetup setup;
@@ -146,9 +199,15 @@
         const std::vector<int32_t> none;
         EXPECT_EQ(PageHasRuleAction(b.Document(), c.page, &none), c.any);
     }
+    // Only the second page has a layer action so far. The third gets one behind another action.
+    EXPECT_EQ(CountPagesWithPageRuleActions(b.Document()), 1);
+    sPageRules[3] = {kRuleApplyParentPage, kRuleShowLayer};
+    EXPECT_EQ(CountPagesWithPageRuleActions(b.Document()), 2);
     // Without the rules companion no page has a rule.
     GetGroupMasterOpsState().pageRuleQuery = nullptr;
     EXPECT_EQ(PageHasRuleAction(b.Document(), 0, nullptr), 0);
+    EXPECT_EQ(CountPagesWithPageRuleActions(b.Document()), 0);
+    EXPECT_EQ(CountPagesWithPageRules(b.Document()), 0);
 }
 
 TEST_F(GroupMasterOpsTest, PagesWithoutAParentPageRuleAreDetachedFromTheirMasters)
@@ -166,9 +225,14 @@
     // Entry 2 is page index 1, so the first page has no rule and is the one to be detached.
     sPageRules = {{2, {kRuleApplyParentPage}}};
 
-    // A preview leaves the pages as they are.
-    EXPECT_EQ(DetachPagesFromMasters(b.Document(), MergeResult::kPreview), kSuccess);
-    EXPECT_EQ(MasterSpreadUtils::GetAppliedMaster(b.Page(0)), b.Master(0).GetUID());
+    // A preview and the other runs that leave master pages alone leave the pages as they are.
+    for (const MergeResult run : {MergeResult::kPreview, MergeResult::kProofLinks, MergeResult::kShortestLineTest,
+                                  MergeResult::kLongestLineTest, MergeResult::kPreflightReport, MergeResult::kTest}) {
+        SCOPED_TRACE(MergeResultNumber(run));
+        EXPECT_EQ(DetachPagesFromMasters(b.Document(), run), kSuccess);
+        EXPECT_EQ(MasterSpreadUtils::GetAppliedMaster(b.Page(0)), b.Master(0).GetUID());
+        EXPECT_TRUE(ItemsOnPage(b, 0).empty());
+    }
 
     EXPECT_EQ(DetachPagesFromMasters(b.Document(), MergeResultFromNumber(0)), kSuccess);
     EXPECT_EQ(MasterSpreadUtils::GetAppliedMaster(b.Page(0)), kInvalidUID);
@@ -208,16 +272,27 @@
     // The flag was set again just before, so the detaching has to get past it by itself; otherwise
     // this frame would be missing from the page, as it was from the overrides above.
     EXPECT_EQ(DetachPagesFromMasters(b.Document(), MergeResultFromNumber(0)), kSuccess);
-    // A set, so the order of the items on the page does not matter. The link to the master item
-    // can still be read after the page has lost its master.
-    std::set<UID> overridden;
-    for (UID item : ItemsOnPage(b, 0)) {
-        overridden.insert(InterfacePtr<IMasterOverride>(UIDRef(b.DB(), item), IID_IMASTEROVERRIDE)->GetMasterItemUID());
-    }
+    // The link to the master item can still be read after the page has lost its master.
+    const std::set<UID> overridden = OverriddenMasterItems(b.Page(0));
     EXPECT_EQ(overridden, (std::set<UID>{kept.GetUID(), free.GetUID()}));
     EXPECT_EQ(MasterSpreadUtils::GetAppliedMaster(b.Page(0)), kInvalidUID);
 }
 
+TEST_F(GroupMasterOpsTest, DetachedPagesKeepTheItemsOfTheMastersTheirMasterIsBasedOn)
+{
+    DocumentBuilder b;
+    const UIDRef child = NewMaster(b, "Child", "C", b.Master(0).GetUID());
+    const UIDRef baseItem = b.Frame(b.MasterPage(0, 0), {10, 10, 20, 20});
+    const UIDRef childItem = b.Frame(PageOf(child, 0), {30, 10, 40, 20});
+    // The page follows the base master only through the child, and the item there has to be freed too.
+    InterfacePtr<IMasterOverride>(baseItem, IID_IMASTEROVERRIDE)->SetKeptFromOverride(true);
+    ASSERT_EQ(LayoutCmdUtils::ApplyMaster(UIDList(b.Page(0)), child.GetUID()), kSuccess);
+
+    EXPECT_EQ(DetachPagesFromMasters(b.Document(), MergeResultFromNumber(0)), kSuccess);
+    EXPECT_EQ(OverriddenMasterItems(b.Page(0)), (std::set<UID>{baseItem.GetUID(), childItem.GetUID()}));
+    EXPECT_EQ(MasterSpreadUtils::GetAppliedMaster(b.Page(0)), kInvalidUID);
+}
+
 }  // namespace
 
 }  // namespace GroupMasterOpsTestFile
